The tests of the reader's jump history never fill it and never clear it, so a wrong limit or places surviving a clear would go unnoticed. Cover both: a full history should lose its oldest place and keep the others in order, and clearing should leave nowhere to go.

The JumpHistory case that ends just before the entry navigation tests finishes with a new jump after stepping back: CanGoForward is false, and Back(Place(30)) returns paragraph 10, offset 3. That covers moving with a handful of places. JumpHistory also promises to drop the oldest place once it holds 256, and it has a Clear method. A limit that is off by one, or a Clear that resets the cursor but keeps the stored places, would probably only show up in a long reading session.

I put both checks in one separate test, because the full history is a convenient state to clear and the existing case stays readable. The limit is a private constant, so the test has to spell out 256. Exposing it would mean altering the class for the test's sake, and a literal also catches an accidental change of the limit.

The loop records jumps from paragraphs 0 to 256, which is 257 places, one more than fits. Walking back starts at paragraph 257, so the first call is Back(Place(257)) and must give paragraph 256, while the last successful call is Back(Place(2)) and must give paragraph 1. After that CanGoBack must be false and Back(Place(1)) must be empty. If the oldest place were kept, that call would return paragraph 0 instead. If the limit were one too small, the step to paragraph 1 would already fail. Checking each step also pins the order of the places that remain.

Clearing at either end would exercise only one direction, so I first go forward once. Forward(Place(1)) gives paragraph 2, because the last successful Back left the current place in that slot. Now there are places both behind and ahead, which the test asserts before calling Clear. Afterwards both CanGoBack and CanGoForward must be false. The opening comment lists what the tests exercise, so it should mention the limit and the clearing too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reader's navigation helpers: a history of places to go back and forward through,
- * the next and previous entries among sections and bookmarks, the chapter title at a place,
+ * the limit and the clearing of that history, the next and previous entries among sections and
+ * bookmarks, the chapter title at a place,
  * neighbouring picture files by name in a folder or inside a zip archive, and Qt keys turned into
  * key-map codes. Entries come from a BookState over an in-memory store, and picture files are
  * written into a temporary directory.
@@ -69,6 +70,25 @@
     history.Jumped(Place(10, 3));
     EXPECT_FALSE(history.CanGoForward());
     EXPECT_TRUE(Same(history.Back(Place(30)), Place(10, 3)));
+}
+
+TEST(JumpHistory, AFullHistoryDropsItsOldestPlaceAndClearForgetsAll)
+{
+    JumpHistory history;
+    // 256 places fit, so the last of these 257 jumps pushes out paragraph 0.
+    for (int paragraph = 0; paragraph <= 256; ++paragraph)
+        history.Jumped(Place(paragraph));
+    for (int paragraph = 256; paragraph >= 1; --paragraph)
+        EXPECT_TRUE(Same(history.Back(Place(paragraph + 1)), Place(paragraph)));
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.Back(Place(1)));
+
+    // One step forward leaves places on both sides for Clear to forget.
+    EXPECT_TRUE(Same(history.Forward(Place(1)), Place(2)));
+    EXPECT_TRUE(history.CanGoBack() && history.CanGoForward());
+    history.Clear();
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
 }
 
 TEST(EntryNavigation, SectionsAndBookmarksInOrderWithinTheBody)
